When the control latency benchmark cannot write or open its test song, or cannot connect to the JACK server, it exits with status 1 and gives no reason of its own. If its JACK capture port or process callback cannot be set up, it carries on and measures without a working capture. In these cases it should name the step that failed on stderr and exit with status 1.

The setup in main depends on several things that can fail before any trial runs, and the present lines say almost nothing about them. An empty song and an empty ref share one condition that returns 1 without a message, and a null tap.client does the same. In referenceOutput, sorvane_open_path fills err with a readable text, but the failure branch returns the empty left and drops that text. It also returns without calling sorvane_destroy, so the offline engine and its threads are still there when main exits.

The JACK side has a second gap. The results of jack_port_register, jack_set_process_callback and jack_activate are ignored. If the port is null or the client never becomes active, the run goes on to the trials without a usable capture. Those trials would then probably end in a reason such as missing sound, which points at the player instead of at the tap, or fail on the null port. Stopping at the step that failed is more honest than letting a latency table fill up with rows that have no result.

I split the combined condition, so that an empty song is reported before referenceOutput is asked to open an empty path. The fixture helper probably prints ffmpeg's own error already, but a line from the benchmark ties that error to the song and the container. The open error is printed inside referenceOutput, because err lives there; passing it out through another parameter would only move the same text to its single use in main. For a failed jack_client_open I print the server name and the status in hexadecimal, since jack_status_t is a set of flags and status is already filled by the call.

Take a container argument of xyz that ffmpeg cannot write, so that song is empty. Under the present lines referenceOutput still tries to open the empty path, and main returns 1 with no message of its own. With the new lines main prints "could not write the test song latency_song.xyz" and returns 1 without creating the offline engine. If the JACK server has gone away and the client open sets JackFailure and JackServerFailed, the present code again returns 1 silently. The new code prints the server name followed by "(status 0x11)".

The exit status stays 1 for the failures that already returned 1, and a failed port, callback or activation now returns 1 as well. Once the client is open, those later failures close it before main returns. A successful setup makes the same calls in the same order, so the measurements are not affected. These messages go to stderr, which keeps them out of the result table on stdout. A check worth making by hand is a run with an unwritable container, which should leave stdout empty, print the message naming the song and exit with 1.

@@ -97,8 +97,11 @@
     sorvane_set_stretch_quality(e, g_quality);
     char err[256] = "";
     std::vector<float> left;
-    if (sorvane_open_path(e, song.c_str(), err, sizeof err) != SORVANE_OK)
+    if (sorvane_open_path(e, song.c_str(), err, sizeof err) != SORVANE_OK) {
+        std::fprintf(stderr, "could not open the test song for the reference: %s\n", err);
+        sorvane_destroy(e);
         return left;
+    }
     sorvane_play(e);
     std::vector<float> out(512 * 2);
     while (left.size() < size_t(seconds * kRate)) {
@@ -444,22 +447,36 @@
     p.instrument = 1;
     p.rate = kRate;
     const std::string song = fx::progression("latency_song." + container, p);
+    if (song.empty()) {
+        std::fprintf(stderr, "could not write the test song latency_song.%s\n", container.c_str());
+        return 1;
+    }
     g_song = song;
     const std::vector<float> ref = referenceOutput(song, 8.0);
-    if (song.empty() || ref.empty())
-        return 1;
+    if (ref.empty())
+        return 1; // referenceOutput has printed why
 
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     const std::string id = std::string("jack:") + server;
     JackTap tap;
     jack_status_t status{};
     tap.client = jack_client_open("latency_tap", jack_options_t(JackNoStartServer | JackServerName), &status, server);
-    if (!tap.client)
+    if (!tap.client) {
+        std::fprintf(stderr, "could not connect to the JACK server %s (status 0x%x)\n", server, unsigned(status));
         return 1;
+    }
     tap.in = jack_port_register(tap.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!tap.in) {
+        std::fprintf(stderr, "could not register the capture port on the JACK server %s\n", server);
+        jack_client_close(tap.client);
+        return 1;
+    }
     tap.buf.assign(size_t(kRate) * 10, 0.0f);
-    jack_set_process_callback(tap.client, &JackTap::process, &tap);
-    jack_activate(tap.client);
+    if (jack_set_process_callback(tap.client, &JackTap::process, &tap) != 0 || jack_activate(tap.client) != 0) {
+        std::fprintf(stderr, "could not start the capture on the JACK server %s\n", server);
+        jack_client_close(tap.client);
+        return 1;
+    }
     const double period = jack_get_buffer_size(tap.client);
     jack_latency_range_t range{};
     if (jack_port_t* sys = jack_port_by_name(tap.client, "system:playback_1"))
